The export test for a photo whose background was removed promises to check every frame of the HTML page's GIF, but it can miss some. It accepts the GIF as soon as its first picture reads, even while the file is still growing, and a frame that cannot be decoded quietly ends the list. When a check fails on a frame that looks like an earlier one, the trace gives the earlier frame's number. The test should wait until the written file stops growing, fail when fewer frames read than the GIF holds, and name the kept picture of the failing frame.

The test's claim about the HTML export rests on the list of frames taken from the page's GIF: each of them must show white where the background was removed and red where the photo remains. The present code can build a list that is too short without noticing, and it can also report the wrong frame. All of these faults are in the test's own handling of the GIF, so they can be mended here without touching the program.

The first fault is in WrittenPicture. It polls until QImage(path) is not null and then takes the file as written. For a PNG that is a fair sign, since an incomplete file probably fails to read. A GIF is different, because QImage takes only the first frame, and that frame can probably be decoded while later frames are still to come. If the exporter has written two of five frames at that moment, the copy kept beside the screenshots is truncated, and the reader opened right afterwards may see two frames and pass. Under the new condition the file must also keep its size between two looks before it is read.

DesktopHarness already offers WaitForFile for this, and the test uses it for page1.htm. I don't want to replace the polling with a single WaitForFile followed by one read, though. A writer that pauses after the header would leave a file of steady size that does not read yet, and the test would then fail where today it simply tries again. So WaitForFile goes inside the existing WaitFor condition, with a short limit of 5000 ms per try, and the outer limit of Scaled(120000) stays. A steady size is still only a sign that the writer has finished, so a long pause between frames could in principle mislead it, but it is the same sign the harness relies on elsewhere.

The second fault is the loop over reader.read(&frame). The function returns false at the end of the animation and also when a frame cannot be decoded, and the loop treats both as the end. Take a GIF of five frames whose third is damaged: frames holds two pictures, ASSERT_FALSE(frames.isEmpty()) is satisfied, and the remaining three are never looked at. Asking reader.error() after the loop would not help, because an ordinary end probably sets an error too.

What separates the two cases is the number of frames in the file, which QImageReader::imageCount() gives. For GIF files it probably walks the file's blocks without decoding the pictures, so it does not depend on the damaged frame being readable. I take the count before the first read and compare it with the number of pictures gathered. In the example above, 2 is compared with 5 and the test fails; for a sound file both numbers agree. I use EXPECT_EQ here, so the frames that were read are still checked and their failures are reported as well.

The third fault is SCOPED_TRACE(frames.indexOf(frame) + 1). indexOf compares by value, so it returns the first equal picture and not the one the loop has reached. The photo on this page is a still picture, so equal frames are likely. With three identical frames the trace says 1 three times, and someone looking into a failure would open the wrong picture. Walking the list by index gives page_1-frame1, page_1-frame2 and page_1-frame3, and it also saves comparing whole pictures just to find a number.

Since the trace should lead to the picture on disk, it ought to use the same name KeepShot receives. I therefore form that name in one small function used by both places, and the file names stay page_1-frame followed by the number. Reading the frames moves into a fixture function beside WrittenPicture, which leaves the test body with a single statement for that step.

Nothing is loosened: the white, dark and red checks, the tolerances of 24 and 48 and the check for an empty list all stay. The PNG export also goes through WrittenPicture, so it gets the steady-size condition too, which costs at most a short extra wait. The one new expectation is that every frame the GIF holds can be read, and a correct export should meet it. The new failure text gives the file's path, so that a short list is not mistaken for a colour problem.

@@ -97,12 +97,14 @@
         return doc.OnSaveDocument(CString(path));
     }
 
-    // A picture written at path once it reads whole, kept beside the screenshots; null with a
-    // failure when none comes.
+    // A picture written at path once its file has stopped growing and reads, kept beside the
+    // screenshots; null with a failure when none comes. Reading alone does not tell that the file
+    // is whole: a GIF's first frame may read while the later ones are still being written.
     QImage WrittenPicture(const QString& path)
     {
         QImage picture;
-        if (!WaitFor([&] { return !(picture = QImage(path)).isNull(); }, Scaled(120000))) {
+        const auto written = [&] { return WaitForFile(path, 5000) && !(picture = QImage(path)).isNull(); };
+        if (!WaitFor(written, Scaled(120000))) {
             ADD_FAILURE() << "no picture was written to " << path.toStdString();
             return QImage();
         }
@@ -110,6 +112,25 @@
         QFile::remove(kept);
         QFile::copy(path, kept);
         return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The name under which frame number (from 1) of the page picture is kept.
+    static QString FrameName(qsizetype number) { return QStringLiteral("page_1-frame%1").arg(number); }
+
+    // Every frame of the page picture at path, in order, each kept for a look; a failure when
+    // fewer read than the file holds.
+    QList<QImage> FramesOf(const QString& path)
+    {
+        QList<QImage> frames;
+        QImageReader reader(path);
+        // read() answers false at the end and for a damaged frame alike; the count tells them apart.
+        const int held = reader.imageCount();
+        for (QImage frame; reader.read(&frame);) {
+            frames << frame.convertToFormat(QImage::Format_RGB32);
+            KeepShot(frames.back(), FrameName(frames.size()));
+        }
+        EXPECT_EQ(frames.size(), held) << "not every frame reads in " << path.toStdString();
+        return frames;
     }
 
     // Checks a picture of the whole page: the removed half white, the kept half red.
@@ -168,14 +189,7 @@
     ASSERT_FALSE(gif.isNull());
     EXPECT_NEAR(gif.width() * kPage.height() / kPage.width(), gif.height(), 2) << "the page picture is not the whole page";
     // Every frame of the page picture (the page's animations play in it), each kept for a look.
-    QList<QImage> frames;
-    {
-        QImageReader reader(gifFile);
-        for (QImage frame; reader.read(&frame);) {
-            frames << frame.convertToFormat(QImage::Format_RGB32);
-            KeepShot(frames.back(), QStringLiteral("page_1-frame%1").arg(frames.size()));
-        }
-    }
+    const QList<QImage> frames = FramesOf(gifFile);
     ASSERT_FALSE(frames.isEmpty());
 
     // File > 另存新檔 (the first item of letter A) as a PNG picture of the page.
@@ -195,8 +209,10 @@
     ASSERT_FALSE(picture.isNull());
 
     ExpectRemovedWhiteKeptRed(picture, "the PNG export");
-    for (const QImage& frame : frames) {
-        SCOPED_TRACE(frames.indexOf(frame) + 1);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames.at(i);
+        // The kept picture's name; equal frames are told apart by their place.
+        SCOPED_TRACE(FrameName(i + 1).toStdString());
         ExpectRemovedWhiteKeptRed(frame, "the HTML page's GIF");
         // The two pictures agree on the photo, the GIF's palette allowed for.
         EXPECT_LE(LargestDifference(frame, picture, kRemoved), 24)
